The XLS round-trip tests read sheets back at the full width of 256 columns, so nothing there checks a scan with a narrower column limit. We want coverage of such a scan. It should hand out only the columns below its limit, still go through every row, and report the sheet's full extent. Callers that read only the first columns rely on this.

ReadCells passes a literal 256 to scan_sheet, which is every column a BIFF8 sheet can have. A limit that wide never cuts anything off, so a reader that ignored column_limit would still satisfy whatever is compared through this helper. ReadCells also drops the SheetExtent that scan_sheet returns, so the reported size goes unchecked there. The Workbook interface promises more than that. A row holds at most column_limit cells, each row index comes exactly once, and the extent describes the widest row whatever limit the caller gave.

I make the limit a parameter of ReadCells with 256 as its default. Calls with two arguments, such as the one in the test about later writes, keep scanning the full width. I could write a separate reading loop inside the new test, but it would repeat the rule that tells a gap from a cell, and the two copies could drift apart. Returning the extent from ReadCells as well would need an out-parameter or a pair, which gets in the way of comparing its result directly with a map. The new test therefore calls scan_sheet itself for the extent. That means a second scan of the same open workbook, which should be fine because the XLS reader loads the file whole into memory.

The sheet for the test needs a few shapes. Row 0 has cells in columns 0, 1 and 2, so a limit of 2 cuts through the middle of a filled row. Row 1 is left out of the file and must still arrive as a row. Row 2 has one cell in column 1, the last column inside the limit, which would expose an off-by-one. Row 3 has its only cell in column 255, so everything stored in that row lies past the limit. A reader that took its row count or width from the cells it handed out would get this sheet wrong.

With the present helper, this sheet comes back as five entries, including the ones at row 0, column 2 and row 3, column 255, and there is no way to ask for fewer. With a limit of 2, the map should hold three entries: row 0 at columns 0 and 1, and row 2 at column 1. The extent should still be 4 rows by 256 columns, and the row indexes should be 0, 1, 2 and 3.

The map comparison alone has a blind spot, because ReadCells leaves out cells with empty text. A reader that padded rows with empty cells past the limit would go unnoticed, so the direct scan also checks that each row has at most 2 cells. I leave a sheet without cells out of the extent check, since the interface does not spell out what its row count would be.

@@ -39,9 +39,10 @@
 
 // Turns the rows handed out by the scan into the same sparse map the tests write from, so the two
 // can be compared directly.
-Cells ReadCells(Workbook& workbook, std::size_t sheet) {
+// `column_limit` goes to the scan as it is; the default covers every column a BIFF8 sheet can have.
+Cells ReadCells(Workbook& workbook, std::size_t sheet, std::size_t column_limit = 256) {
   Cells cells;
-  workbook.scan_sheet(sheet, 256, [&](const RowView& row) {
+  workbook.scan_sheet(sheet, column_limit, [&](const RowView& row) {
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
       const CellView& cell = row.cells[column];
       // A gap shows up here as a text cell with empty text and is left out. The number test comes
@@ -172,5 +173,33 @@
   EXPECT_EQ(ReadCells(*workbook, 0), expected) << "the later write did not win";
 }
 
+TEST(XlsRoundTrip, NarrowScanStopsAtItsColumnLimitAndReportsTheFullExtent) {
+  XlsWriter writer;
+  const auto sheet = writer.AddSheet("Data");
+  writer.Write(sheet, 0, 0, "first");
+  writer.Write(sheet, 0, 1, 1.5);
+  writer.Write(sheet, 0, 2, "past the limit");
+  // Row 1 is left out, and the only cell of row 3 lies past the limit. Both rows still count.
+  writer.Write(sheet, 2, 1, "below the gap");
+  writer.Write(sheet, 3, 255, 7.0);
+  testing::TempDir folder;
+  writer.Save(folder / "narrow.xls");
+  const auto workbook = OpenXlsWorkbook(folder / "narrow.xls");
+  Cells expected;
+  expected[{0, 0}] = "first";
+  expected[{0, 1}] = 1.5;
+  expected[{2, 1}] = "below the gap";
+  EXPECT_EQ(ReadCells(*workbook, 0, 2), expected) << "the column limit was not kept";
+  // ReadCells leaves out empty cells, so the width of each row is checked on the scan itself.
+  std::vector<std::size_t> rows;
+  const SheetExtent extent = workbook->scan_sheet(0, 2, [&](const RowView& row) {
+    rows.push_back(row.index);
+    EXPECT_LE(row.cells.size(), 2u) << "row " << row.index << " is wider than the limit";
+  });
+  EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(extent.row_count, 4u);
+  EXPECT_EQ(extent.column_count, 256u);
+}
+
 }  // namespace
 }  // namespace parvane
